The ResponseSampler tests can pass for the wrong reason. A step that leaves the curve where it was goes through like any other, though it shows nothing about outdated values. The output vector still holds the previous values when it is sampled again, so a call that writes nothing passes if the curve hasn't moved. The check for other frequencies also samples a different function in between, so it never covers a new frequency list over an unchanged bank. Make these tests fail when the sampler hands out old values, and keep the existing checks.

These tests exist to catch one kind of fault: ResponseSampler handing out values that belong to an earlier state. The class keeps each section's squared magnitude at every frequency and evaluates a section again when its coefficients change. A test of such a class is only useful if an outdated value looks different from a fresh one at the moment of comparison. In three places the present tests don't make sure of that.

The first is the step list. The helper calls step.change(), samples, and compares each value with function(frequencies[k]). Nothing asks whether the step altered the curve at all. If a step designs a band with settings that band already has, both sides of the comparison stay as they were and the step passes. One step, "a band set to what it holds", does this on purpose, but a mistyped setting in another step would do it silently.

The second is the output vector. It lives through the whole list, so at each call of sample() after the first it still contains the values of the step before. After "a band set to what it holds" those values are still right. A sample() that returned without writing anything would leave the right size and the right numbers, and both the size check and the comparison would accept them. The header promises the function's present values, whatever the vector held before.

The third is the reset to peqResponse at 20 Hz. Its comment says that neither the function nor the count tells the two uses apart, meaning this use and the earlier one of peqResponse. But hwlResponse is sampled directly before it, so whatever the sampler has kept by then probably belongs to the other bank. A sampler that failed to forget its magnitudes on reset could still notice that the coefficients differ and evaluate again. The case where only reset() can reveal the change is the same function over an unchanged bank with other frequencies, and that case is missing.

For the steps, I let each one say what it does to the curve. Step gets an effect, moves or stays, and the helper compares the curve after the step with the curve before it. Both curves come from the response function itself, so this check concerns the list and not the sampler. The default is moves, because that is what nearly every step is for, and the few steps that stay put say so in the list.

The comparison needs a starting point for the first step, so I evaluate the function once before the loop. The lists begin with "flat bank" or "flat", whose change is empty, so these steps are marked as staying. I considered dropping them, since they change nothing, but they are also the first sample after the reset and the only one taken before a step designs anything, so they are worth keeping.

For this check I compare the curves with plain vector inequality and no tolerance. A step with an empty change, or one that designs the same settings again, should give bit-identical results, because the same code runs on the same inputs. A step that moves the curve needs to differ in only one value. A threshold would add a number to justify without catching more.

For the output vector, I overwrite its contents with a marker before each sample. The marker is -12345, far below anything these filters produce. NaN would be the obvious choice, but the comparison deliberately treats two NaNs as equal, so a NaN marker could hide an unwritten value wherever the function itself gave NaN.

The overwriting keeps the vector's size as the last call left it. Filling it to the number of frequencies would be simpler, but then the sampler would no longer have to size the vector itself at the first step. With values.assign(values.size(), notSampled) the vector is still empty the first time, so the ASSERT_EQ on the size keeps its full strength.

Take "a band set to what it holds" with a sample() that writes nothing. Under the present lines the vector still holds the previous step's values, function(frequencies[k]) returns the same numbers, and the step passes. With the marker in place each entry is -12345 while the fresh value is an ordinary response, so the step fails. A correct sampler overwrites the marker and passes both ways.

For the frequencies, I add a test that designs one peaking filter in the EQ bank and one in the feedback bank, both at 1000 Hz, and then leaves both banks alone. One sampler per function goes through four lists in turn: 1000 and 2000 Hz, then 4000 and 1000 Hz, then 2000 Hz alone, then 1000, 4000 and 2000 Hz. That covers a list of the same length, a shorter one and a longer one. Running it for peqResponse and hwlResponse costs one loop and covers both banks.

Suppose reset() kept its magnitudes as long as the length matched. For peqResponse the first list gives about 12 at 1000 Hz, since the response is in half-decibel units and the gain is 6 dB, and a much smaller value at 2000 Hz. The second list would then return that same pair, although the fresh values are close to 0 at 4000 Hz and about 12 at 1000 Hz. The new test fails there, whereas the present sequence reaches its 20 Hz check only after hwlResponse. The test also requires neighbouring lists to differ wherever both have an entry, so it can't lose its point unnoticed if somebody changes the frequencies later.

I also sample peqResponse after plainCurve, at two frequencies as before. A function with no recipe takes a different path through the sampler, and coming back from it is another moment when older kept magnitudes could be picked up. The new checks on reset use exact equality, as the existing ones do, because the class documents its values as exactly the function's own.

The comment on the 20 Hz reset has to change, since it claims more than the check shows, and the description at the top must mention the step effects and the second reset test. The existing comparisons keep their expected values and tolerances. The sampler itself needs no change: if it keeps what its header promises, the stricter tests pass.

@@ -3,8 +3,10 @@
  * values to match the response function called directly at the same frequencies. A test supplies a
  * list of steps; the helper applies one, samples once, then evaluates the function afresh for
  * comparison. One sampler and one output vector live through a whole list, so the banks' history
- * matters and the order of steps is part of the test. The last test instead resets one sampler
- * with different functions and frequency lists.
+ * matters and the order of steps is part of the test. Each step also says whether it moves the
+ * curve, and the helper holds it to that. The last two tests instead reset a sampler: the first
+ * with different functions and frequency lists, the second with different frequency lists alone,
+ * over a bank that stays as it is.
  */
 #include "display/ResponseSampler.h"
 #include "model/ModelCatalogue.h"
@@ -49,10 +51,32 @@
     std::string what;
     // Alters the global banks directly; the sampler is not told about it.
     std::function<void()> change;
+    // What the change does to the function's own curve. A step that was meant to move the curve but
+    // leaves it where it was can't reveal an outdated value, so the helper fails such a step.
+    enum class Effect
+    {
+        moves,
+        stays
+    };
+    Effect effect = Effect::moves;
 };
 
+// Overwrites the output vector before a sample, so that values left from the sample before can't
+// pass for new ones. It lies far below every curve here. NaN wouldn't do, because the helper
+// accepts NaN where the function gives NaN.
+constexpr float notSampled = -12345.0f;
+
+// The function evaluated afresh at every frequency.
+std::vector<float> valuesOf(ResponseFunction function, const std::vector<float>& frequencies)
+{
+    std::vector<float> values;
+    for (const float frequency : frequencies)
+        values.push_back(function(frequency));
+    return values;
+}
+
 // Samples after every step and checks the values against the function
-// evaluated afresh at every frequency.
+// evaluated afresh at every frequency. Checks the step's effect as well.
 void expectFreshValuesAfterEachStep(ResponseFunction function, const std::vector<Step>& steps)
 {
     const auto frequencies = graphFrequencies();
@@ -61,17 +85,27 @@
     // changes in sample() itself, which is what the steps put to the test.
     sampler.reset(function, frequencies);
     std::vector<float> values;
+    // The curve as the first step finds it, and later as the step before left it.
+    std::vector<float> before = valuesOf(function, frequencies);
     for (const auto& step : steps)
     {
         step.change();
+        // Keeps the size the last call left, which is none at the first step, so the sampler still
+        // has to size the vector itself.
+        values.assign(values.size(), notSampled);
         sampler.sample(values);
         // Stops here on a wrong size, because the loop below indexes values by the position of the
         // frequency.
         ASSERT_EQ(values.size(), frequencies.size()) << step.what;
+        const std::vector<float> curve = valuesOf(function, frequencies);
+        // Concerns the list of steps and not the sampler: both curves are the function's own.
+        EXPECT_EQ(curve != before, step.effect == Step::Effect::moves)
+            << step.what << ": the step doesn't have the effect on the curve that its list names";
+        before = curve;
         int wrong = 0;
         for (size_t k = 0; k < frequencies.size(); ++k)
         {
-            const float fresh = function(frequencies[k]);
+            const float fresh = curve[k];
             // NaN is unequal to itself, so two NaNs are matched explicitly. Plain equality covers
             // equal infinities, whose difference would be NaN. Otherwise the tolerance is
             // relative: a fresh value of 12 allows about 0.000012, and a fresh value of 0 allows
@@ -95,7 +129,7 @@
     expectFreshValuesAfterEachStep(
         peqResponse,
         {
-            {"flat bank", [] {}},
+            {"flat bank", [] {}, Step::Effect::stays},
             {"band 2 a bell", [] { setPeqSection(2, peqTypePeq, 500.0f, 6.0f, 1.0f); }},
             {"band 2 dragged", [] { setPeqSection(2, peqTypePeq, 520.0f, 5.5f, 1.0f); }},
             {"band 2 dragged on", [] { setPeqSection(2, peqTypePeq, 700.0f, -9.0f, 1.0f); }},
@@ -119,7 +153,9 @@
                  setPeqSection(2, peqTypeLs6, 200.0f, 2.0f, 1.0f);
                  setPeqSection(3, peqTypeHc12, 16000.0f, 0.0f, 1.0f);
              }},
-            {"a band set to what it holds", [] { setPeqSection(1, peqTypeHs12, 3000.0f, -4.0f, 1.0f); }},
+            {"a band set to what it holds",
+             [] { setPeqSection(1, peqTypeHs12, 3000.0f, -4.0f, 1.0f); },
+             Step::Effect::stays},
             {"all flat again", [] { flatten(); }},
         });
 }
@@ -128,7 +164,7 @@
 {
     expectFreshValuesAfterEachStep(xoverResponse,
                                    {
-                                       {"flat", [] {}},
+                                       {"flat", [] {}, Step::Effect::stays},
                                        {"a high pass", [] { setXoverSections(80.0f, 0.0f); }},
                                        {"its level alone", [] { setXoverSections(80.0f, -6.0f); }},
                                        {"moved", [] { setXoverSections(120.0f, -6.0f); }},
@@ -147,7 +183,7 @@
     // 0 and 7, then the frequency alone, then the gain alone.
     expectFreshValuesAfterEachStep(hwlResponse,
                                    {
-                                       {"flat", [] {}},
+                                       {"flat", [] {}, Step::Effect::stays},
                                        {"one notch", [] { setHwlSection(0, 250.0f, -12.0f, 10.0f); }},
                                        {"the last one", [] { setHwlSection(7, 3150.0f, -6.0f, 20.0f); }},
                                        {"the first moved", [] { setHwlSection(0, 260.0f, -12.0f, 10.0f); }},
@@ -184,8 +220,8 @@
     EXPECT_EQ(values[0], hwlResponse(1000.0f));
     EXPECT_EQ(values[1], hwlResponse(2000.0f));
 
-    // Back to the first function with a list of the original length but another frequency, so
-    // neither the function nor the count tells the two uses apart.
+    // Back to the first function, at another frequency. The other bank was sampled in between, so
+    // this shows the change of function; the next test changes the frequencies alone.
     sampler.reset(peqResponse, {20.0f});
     sampler.sample(values);
     EXPECT_EQ(values.at(0), peqResponse(20.0f));
@@ -196,5 +232,46 @@
     // The base-ten logarithms of 10 and 100. Comparing whole vectors also checks that the size
     // follows the new list.
     EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f}));
+
+    // From a function without a bank back to one with a bank, at as many frequencies as before.
+    sampler.reset(peqResponse, {500.0f, 2000.0f});
+    sampler.sample(values);
+    EXPECT_EQ(values, valuesOf(peqResponse, {500.0f, 2000.0f}));
+}
+
+TEST_F(ResponseSamplerTest, OtherFrequenciesForAnUnchangedBankStartAfresh)
+{
+    // Designed once, before the first sample. From then on the coefficients give no sign that kept
+    // magnitudes are outdated; the reset alone has to make the sampler forget them.
+    setPeqSection(2, peqTypePeq, 1000.0f, 6.0f, 2.0f);
+    setHwlSection(2, 1000.0f, -6.0f, 2.0f);
+    // After the first list come one of the same length, a shorter one and a longer one. 1000 Hz is
+    // the centre of both filters, so its value stands well apart from the others.
+    const std::vector<std::vector<float>> lists{
+        {1000.0f, 2000.0f},
+        {4000.0f, 1000.0f},
+        {2000.0f},
+        {1000.0f, 4000.0f, 2000.0f},
+    };
+    for (const ResponseFunction function : {peqResponse, hwlResponse})
+    {
+        ResponseSampler sampler;
+        std::vector<float> values;
+        std::vector<float> before;
+        for (const auto& frequencies : lists)
+        {
+            const std::vector<float> fresh = valuesOf(function, frequencies);
+            // Two lists in a row must differ wherever both have an entry, or a value kept from the
+            // first would pass for one of the second.
+            for (size_t k = 0; k < fresh.size() && k < before.size(); ++k)
+                EXPECT_NE(fresh[k], before[k]) << "entry " << k << ", " << frequencies[k] << " Hz";
+            sampler.reset(function, frequencies);
+            values.assign(values.size(), notSampled);
+            sampler.sample(values);
+            EXPECT_EQ(values, fresh) << frequencies.size() << " frequencies from "
+                                     << frequencies.front() << " Hz";
+            before = fresh;
+        }
+    }
 }
 } // namespace
